Saving an output can go wrong in ways that leave too little to diagnose. When a hard link stands in for the rename and the partial file cannot be removed afterwards, nothing reports it. When the link fails too, the reason the rename was refused is lost. Creation errors give the folder but not the name that was refused, and rename errors give neither path.

Please have the log record these cases with the paths and the system's error numbers. Taken temporary names and the switch to a hard link should be traceable on request but quiet by default. The errors thrown must stay as they are.

The clearest gap is in `renameWithoutReplacing`. When `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the function calls `link` and then `unlink`, and it ignores the result of `unlink`. If that call fails, the output exists under both its final name and its partial name, and the function returns as if nothing had happened. Someone who later finds the extra file has no clue beyond its name where it came from.

The second gap is in the same fallback. There is one `error` variable, and a failing `link` overwrites the errno that `renameat2` gave. Suppose `renameat2` fails with `EINVAL` (22) and `link` then fails with `EPERM` (1), as a file system without hard links can answer. The thrown text is "cannot rename the output: " plus the words for `EPERM`, which reads like a permission problem. The real story is that two mechanisms were refused in turn, and the text names neither path.

`createTemporaryBeside` is better off, because its error text holds the folder. It still leaves out the candidate name, which matters when the system objects to the name itself and not to the folder. A taken name is also retried silently, so if the search ever runs out of its 100 attempts, no trace shows which names were tried.

I could put all of this into the thrown texts, but I prefer the log. The exception's text, kind and errno are what the callers get today, namely the output writer and the file server's video target, and something may probably depend on the wording. A leftover partial could not travel in an exception anyway: the output is complete under its final name at that point, so throwing would turn a successful job into a failed one. I therefore leave all three `throw` expressions in their present form and write to a Qt logging category, since the code already uses Qt. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages appear only once someone enables them for `kdo.av.tempfile`.

The levels follow from what each event means. A refused creation, a failed rename and a failed `unlink` are warnings. A taken temporary name and the switch to `link` are handled by the code, so they are debug messages. `EEXIST` from the rename or the link gets no warning, because an existing output is an ordinary answer under the no-replace rule, and the exception already says exactly that.

With the example above, the exception is the same as before, but the log now holds a warning with both paths and a cause ending in "(errno 22); link: ", the words for `EPERM` and "(errno 1)". I build that cause as a string that starts with the `renameat2` result and gains the `link` result only if `link` fails. If instead `link` succeeds and `unlink` fails with `EIO` (5), the function still returns normally, and a warning names the partial file, the final file and errno 5. Today that second case produces no output at all.

Errno needs care, since formatting a message or writing the log may change it. Each value has to be copied into a local variable before any logging takes place, including the one from `unlink`. For the wording I use `systemErrorText` and append the number, because the words can depend on the user's language and the number does not. Paths go through `displayFileName`, which shows bytes that are not valid UTF-8 as replacement characters, so the log stays readable even though such a name cannot be recovered exactly from it.

A test can install a message handler and create a temporary file beside a path in a folder that does not exist. It should see one warning with the candidate's name and `ENOENT`'s number, along with the same exception as today. Renaming onto an existing file should throw "the output file already exists" and produce no warning. The `unlink` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include "platform/filenames.h"
 #include "platform/partialfiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,6 +25,18 @@
 namespace kdo::av {
 
 namespace {
+
+// What the two steps meet beyond the text of the error they throw. Warnings show by default; what
+// the code recovers from by itself (a taken name, a rename done by a hard link) is debug output,
+// shown once it is enabled for this category.
+Q_LOGGING_CATEGORY(lcTempFile, "kdo.av.tempfile", QtInfoMsg)
+
+// An errno as the log shows it: the system's words, which follow the user's language, and the
+// number, which does not.
+QString loggedError(int error)
+{
+    return systemErrorText(error) + QLatin1String(" (errno ") + QString::number(error) + QLatin1Char(')');
+}
 
 // The error of a failed system call on the output's side: `text` in words, the kind and the
 // errno from `error`.
@@ -48,9 +62,16 @@
         }
         // A taken name is tried again with a new random number, up to 100 times; any other error,
         // such as a folder without write permission, ends the search at once.
-        if (const int error = errno; error != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            // The thrown text names the folder only; the log keeps the name that was refused.
+            qCWarning(lcTempFile).nospace().noquote()
+                << "cannot create " << displayFileName(candidate) << ": " << loggedError(error);
             throw outputError(error, "cannot create a file in " + fileNameBytes(info.absolutePath()).toStdString()
                                          + ": " + std::strerror(error));
+        }
+        qCDebug(lcTempFile).nospace().noquote()
+            << "attempt " << attempt + 1 << ": the name is taken: " << displayFileName(candidate);
     }
     throw EngineError("cannot find a free temporary name in " + fileNameBytes(info.absolutePath()).toStdString(),
                       FailureKind::OutputNotWritable);
@@ -65,15 +86,30 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return;
     error = errno;
+    // Every refusal in turn, for the log: `error` keeps only the last one.
+    QString cause = QLatin1String("renameat2: ") + loggedError(error);
     // These errors mean that RENAME_NOREPLACE is not supported. link fails with EEXIST when the
     // target exists, which keeps the same no-replace rule.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        qCDebug(lcTempFile).nospace().noquote()
+            << "trying a hard link for " << displayFileName(to) << ": " << cause;
         if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
+            // The output is complete under its final name, so a partial name left behind is only logged.
+            if (::unlink(source.constData()) != 0) {
+                const int unlinkError = errno;
+                qCWarning(lcTempFile).nospace().noquote()
+                    << "cannot remove " << displayFileName(from) << " after linking it to "
+                    << displayFileName(to) << ": " << loggedError(unlinkError);
+            }
             return;
         }
         error = errno;
+        cause += QLatin1String("; link: ") + loggedError(error);
     }
+    // An existing output is an ordinary answer, which the thrown error tells in full.
+    if (error != EEXIST)
+        qCWarning(lcTempFile).nospace().noquote()
+            << "cannot rename " << displayFileName(from) << " to " << displayFileName(to) << ": " << cause;
     throw outputError(error, error == EEXIST ? std::string("the output file already exists")
                                              : std::string("cannot rename the output: ") + std::strerror(error));
 }
